The SSE2 colour kernels leave up to seven pels or outputs at the end of a row to the plain kernels, one at a time. A picture 360 pels wide has 180 chroma outputs per halved row, so four of them miss the SIMD path in each row, and a row of six pels gets no SSE2 work at all.

Let SSE2 also handle four of the remaining pels or outputs whenever at least four are left, in the conversion and in both chroma filters. Samples must stay identical, and nothing may be read or written beyond the row.

The three SSE2 row functions share one shape: a loop that advances by eight, and a plain kernel for whatever is left. In ConvertRow the comment says that the last width % 8 pels go to the plain kernel. HalveRow runs while i + 8 <= outWidth and then passes outWidth - i outputs on. FilterColumns builds the rest array and hands over width - x columns. So the remainder is anything from one to seven, and none of it uses SSE2.

That matters most for chroma, because halving a row also halves its alignment. A width of 360 is a multiple of eight, so the conversion has no remainder. The halved row has 180 outputs, though, and 180 is 22 · 8 + 4. HalveRow covers outputs 0 to 175 in its loop and gives the last four to the plain halveRow, which sums twelve taps for each. If the vertical filter then runs over rows of the same width, it hands over the same four columns.

Four is the natural size for a second step, because the arithmetic already works on registers of four 32-bit sums. WeightedSums takes p01 and p23 and returns four sums, Scaled and Filtered work on one such register, and StoreBytes merely joins two of them. A step of four is therefore one half of the existing step, with the same multiplications, rounding and clipping. After it at most three pels remain, so a single if is enough and no second loop is needed.

I considered rerunning the eight-wide step on the last eight positions of the row, overlapping results that are already written. That would cover every remainder, but only in rows of at least eight, so a row of six would still be entirely plain. It would also compute some samples twice, and it would be wrong if an output buffer ever overlapped its input. Padding the remainder into a temporary buffer would avoid those limits, but it means copying twelve lines in FilterColumns, which probably costs much of what it saves. The half step needs neither.

The step has to keep strictly to the row. StoreBytes ends in _mm_storel_epi64, which writes eight bytes, so it cannot serve four outputs without overwriting four bytes beyond them. I want a companion, StoreFourBytes, which packs one register with the same packs and packus sequence, takes the low 32 bits and copies exactly four bytes with std::memcpy. The copy also avoids any assumption about the alignment of out, and it needs the <cstring> header.

For ConvertRow the input side is simple. Four BGRX pels are 16 bytes, which is exactly one unaligned load at bgrx + 4 * x. Unpacking it against zero gives p01 and p23, just what WeightedSums expects. Luma goes through Times219 with lumaOffset, and both chroma components go through Times224 with chromaOffset. The half step must also respect the contract that cb may be null, in which case only Y is written. I test cb once and write both chroma planes inside that test. The plain call already keeps a missing plane null, so it stays as it is.

HalveRow needs a closer look at its reads, since its loads are wider than its outputs suggest. The header promises 2 · outWidth + 10 samples in padded. For four outputs starting at i, the loads start at 2i, 2i + 2 and so on up to 2i + 10, and each covers eight samples. The last one therefore ends at sample 2i + 17. Output i + 3 uses samples 2i + 6 to 2i + 17, so that is precisely its last input. With outWidth equal to 4 and i equal to 0, the buffer holds 18 samples, and the highest index read is 17.

The present loop of HalveRow keeps low and high side by side, and the two differ only in an offset of eight samples. A half step written separately would be a third copy of the same accumulation. I prefer to move it into one function, HalvedSums, which returns the unrounded sums of four outputs from a starting sample. The eight-wide loop then calls it at padded + 2 * i and again at padded + 2 * i + 8, and the half step calls it once. The pairs and the samples they multiply stay the same, and only the order of the additions across the two registers changes, which cannot affect integer sums. The explanation of how lanes map to samples moves into HalvedSums, with the bound restated for four outputs.

FilterColumns reads from twelve separate lines, so an eight-byte load per line would go four bytes too far when only four columns are left. I add LoadFourWords, which copies four bytes into an integer, moves it into a register and widens it to words. After that the half step interleaves a and b with _mm_unpacklo_epi16 and multiplies by pairs[m], as the low half of the full step does. I leave the loop itself alone, because there one eight-byte load per line feeds both halves, and splitting it would double the loads.

Two examples show the division of work. For a row of 15 halved outputs, the present code computes outputs 0 to 7 with SSE2 and passes seven to the plain kernel. With the half step, outputs 8 to 11 also use SSE2, and the plain kernel gets three. For a conversion of six pels, the loop does not run at present and all six pels are plain. Afterwards pels 0 to 3 take the half step, and pels 4 and 5 go to the plain kernel with bgrx advanced by 16 bytes.

The sample values must not move. Take a filter whose taps add up to 512 over a flat area of value 100. The sum is 51200, and (51200 + 256) >> 9 is 100 whichever path produces it. For a sum of -5120, Filtered gives -10, and the packing clips it to 0, as the documented formula does. Since the half step uses Filtered, Scaled and the same saturating packs as the eight-wide step, rounding and clipping follow the established path rather than a new one.

Some row lengths gain nothing, and that is fine. When the remainder is zero, the new condition fails and the plain call is skipped as before. When it is one to three, the condition fails too, and the plain kernel handles the same positions as it does today. The added cost for those rows is one comparison. The half step advances x or i by four before the plain call, so the existing pointer offsets there remain correct without change.

Two comments become false and have to follow the code. The one in ConvertRow must speak of width % 4, and the file header must describe the step of four and the shorter remainder. Nothing changes for callers: the selection code still receives the same table from Sse2ColourKernels, with the same three function signatures. The only difference they could notice is speed, and I have no measurement of it, so I make no claim about how large it is.

A test should compare the SSE2 table with PlainColourKernels for all widths from 1 to about 24, so that each remainder appears both with and without a full step before it. Inputs should include values that clip at both ends. Input buffers should have exactly the documented length, so that a memory checker catches an excess read, and guard bytes after each output should catch an excess write. The conversion also needs a run with cb null, at a width such as 12, to confirm that the half step leaves chroma alone.

@@ -1,11 +1,14 @@
 /*
  * Converts BGRX pels to Y, Cb and Cr bytes and filters chroma down, with SSE2 handling eight pels
- * or outputs per step. The plain kernels finish whatever remains of each row. Each kernel widens
- * bytes to 16-bit words and forms paired products into 32-bit sums with _mm_madd_epi16. It then
- * scales or rounds the sums and clips them back to bytes through StoreBytes. The three row
- * functions fill one constant table, which Sse2ColourKernels hands out.
+ * or outputs per step and then four more where that many remain. The plain kernels finish the last
+ * one to three of a row. Each kernel widens bytes to 16-bit words and forms paired products into
+ * 32-bit sums with _mm_madd_epi16. It then scales or rounds the sums and clips them back to bytes
+ * through StoreBytes or StoreFourBytes. The three row functions fill one constant table, which
+ * Sse2ColourKernels hands out.
  */
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "korvan/mpegenc/x86/simd_kernels.h"
 
@@ -61,6 +64,14 @@
     // only the low eight bytes are stored.
     const __m128i words = _mm_packs_epi32(low, high);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Four 32-bit values to four clipped bytes, with the same saturation as
+// StoreBytes. Writes nothing past the fourth byte.
+void StoreFourBytes(__m128i values, uint8_t* out) {
+    const __m128i words = _mm_packs_epi32(values, values);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof(bytes));
 }
 
 void ConvertRow(const uint8_t* bgrx, int width, const ColourMatrix& m, uint8_t* y, uint8_t* cb,
@@ -90,7 +101,21 @@
         StoreBytes(Scaled(Times224(WeightedSums(p01, p23, kcr)), chromaOffset),
                    Scaled(Times224(WeightedSums(p45, p67, kcr)), chromaOffset), cr + x);
     }
-    // The last width % 8 pels go to the plain kernel. The plane pointers are moved to x, and a
+    // With four to seven pels left, the first four make a step of half the size: it reads 16 bytes
+    // and writes four bytes to each plane.
+    if (x + 4 <= width) {
+        const __m128i pels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * x));
+        const __m128i p01 = _mm_unpacklo_epi8(pels, zero);
+        const __m128i p23 = _mm_unpackhi_epi8(pels, zero);
+        StoreFourBytes(Scaled(Times219(WeightedSums(p01, p23, ky)), lumaOffset), y + x);
+        // As above, a missing cb plane means luma alone.
+        if (cb) {
+            StoreFourBytes(Scaled(Times224(WeightedSums(p01, p23, kcb)), chromaOffset), cb + x);
+            StoreFourBytes(Scaled(Times224(WeightedSums(p01, p23, kcr)), chromaOffset), cr + x);
+        }
+        x += 4;
+    }
+    // The last width % 4 pels go to the plain kernel. The plane pointers are moved to x, and a
     // missing chroma plane stays null.
     if (x < width) {
         PlainColourKernels().convertRow(bgrx + 4 * x, width - x, m, y + x, cb ? cb + x : nullptr,
@@ -107,6 +132,28 @@
         static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(taps[k + 1])) << 16));
 }
 
+// Four bytes as 16-bit words in the low half of the register. Reads nothing
+// past the fourth byte.
+__m128i LoadFourWords(const uint8_t* in) {
+    int32_t bytes;
+    std::memcpy(&bytes, in, sizeof(bytes));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+// The unrounded sums of four halved outputs, the first of which has its
+// inputs at samples[0] and up.
+__m128i HalvedSums(const int16_t* samples, const __m128i (&pairs)[kChromaTaps / 2]) {
+    __m128i sum = _mm_setzero_si128();
+    for (int m = 0; m < kChromaTaps / 2; ++m) {
+        // Lane p of a load at 2m pairs samples 2p + 2m and 2p + 2m + 1, the inputs of output p for
+        // taps 2m and 2m + 1. The last load ends at sample kChromaTaps + 5, the last input of
+        // output 3.
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * m));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(loaded, pairs[m]));
+    }
+    return sum;
+}
+
 // Rounds sum / 512 to nearest: a sum of 1000 gives (1000 + 256) >> 9 = 2.
 __m128i Filtered(__m128i sum) { return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(256)), 9); }
 
@@ -115,22 +162,15 @@
     for (int m = 0; m < kChromaTaps / 2; ++m) pairs[m] = TapPair(taps, 2 * m);
     int i = 0;
     for (; i + 8 <= outWidth; i += 8) {
-        // Outputs i..i+3 read samples 2i + 2m and 2i + 2m + 1 as one pair each.
-        __m128i low = _mm_setzero_si128();
-        __m128i high = _mm_setzero_si128();
-        for (int m = 0; m < kChromaTaps / 2; ++m) {
-            // Lane p of a load at 2i + 2m pairs samples 2(i+p) + 2m and 2(i+p) + 2m + 1, the
-            // inputs of output i + p for taps 2m and 2m + 1. The last load ends at sample 2i +
-            // kChromaTaps + 13, the last input of output i + 7.
-            const int16_t* at = padded + 2 * i + 2 * m;
-            low = _mm_add_epi32(
-                low,
-                _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), pairs[m]));
-            high = _mm_add_epi32(
-                high, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)),
-                                     pairs[m]));
-        }
+        // Output i + 4 has its first input eight samples after that of output i.
+        const __m128i low = HalvedSums(padded + 2 * i, pairs);
+        const __m128i high = HalvedSums(padded + 2 * i + 8, pairs);
         StoreBytes(Filtered(low), Filtered(high), out + i);
+    }
+    // With four to seven outputs left, four of them make one more step.
+    if (i + 4 <= outWidth) {
+        StoreFourBytes(Filtered(HalvedSums(padded + 2 * i, pairs)), out + i);
+        i += 4;
     }
     if (i < outWidth) PlainColourKernels().halveRow(padded + 2 * i, outWidth - i, taps, out + i);
 }
@@ -154,6 +194,18 @@
         }
         StoreBytes(Filtered(low), Filtered(high), out + x);
     }
+    // With four to seven columns left, four of them make one more step, which reads four bytes of
+    // each line.
+    if (x + 4 <= width) {
+        __m128i sum = _mm_setzero_si128();
+        for (int m = 0; m < kChromaTaps / 2; ++m) {
+            const __m128i a = LoadFourWords(lines[2 * m] + x);
+            const __m128i b = LoadFourWords(lines[2 * m + 1] + x);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pairs[m]));
+        }
+        StoreFourBytes(Filtered(sum), out + x);
+        x += 4;
+    }
     if (x < width) {
         const uint8_t* rest[kChromaTaps];
         // The plain kernel gets the same rows, each advanced to the first unfinished column.
